When the primal pivot step returns to candidates it has rejected, it recomputes their reduced costs but never checks that they still improve. This happens when the rejected columns are released for a second pass with shifting unlimited, and when the best one is forced through. A column whose fresh reduced cost has lost its sign can then enter and worsen the objective. In both places, a rejected column should be used again only if it still prices out at the current phase's tolerance. If none does, the step should report numerical trouble or recover as it does today, so that pricing runs again.

The pivot step goes back to rejected columns in two places. `release_rejected` clears their marks and recomputes their reduced costs, and then `primal_pivot_step` runs `try_candidates` over the whole `retry_list` with `shift_limit` set to `kSplxNone`. Later, `recover` recomputes the reduced cost of `rej.best` and passes the column to `primal_ratio_and_pivot` with the forced argument 1. Neither place compares the fresh value with anything.

That matters because the value that made the column a candidate is not the value the step now uses. The recomputation takes `sol->pi` directly, while the price that selected the column probably came from updated reduced costs, which drift. If the two disagreed only in size, nothing would go wrong. Near the tolerance, however, they can disagree in sign, and this code runs precisely when the numerics are already poor.

The direction does not protect against this. `entering_direction` gives a column at a bound its one possible direction, whatever the sign of the reduced cost. `primal_ratio_and_pivot` expects a negative `dj` for an improving move, so a positive one is simply a slope that raises the objective. In `recover` this is worse, because the pivot is forced and is taken as it is.

The same file already treats this question properly in one place. `confirm_unbounded` recomputes the reduced cost of the entering column and returns `kStatusNumericalTrouble` unless `dj < -ps->opt_tol`. I want the other two places to apply that rule, so I put it in one helper, `prices_out`, which reads the stored reduced cost, returns the direction and signed value, and says whether the column improves. `confirm_unbounded` then uses the helper as well.

The tolerance has to follow the phase, because rejected candidates can occur in phase 1 too. `primal_price` already picks `phase1_opt_tol` in phase 1 and `opt_tol` otherwise, so I move that choice into `pricing_tolerance` and let both use it. For `confirm_unbounded` the result is the same as long as it reaches the test only in phase 2. That is probably so, since it works with `opt_tol` there, but it still has to be checked.

Take a column at its lower bound with `opt_tol` at 1e-6, priced at -1.2e-6, rejected, and recomputed in `recover` as +3e-7. Today `dj` stays +3e-7, the direction is `kDirUp`, and the forced step goes ahead; a move of 10 raises the objective by 3e-6. With the check, 3e-7 is not below -1e-6, so `recover` sets `*result` to `kStatusNumericalTrouble` and returns true without a pivot. A column recomputed as -5e-6 is forced through exactly as before.

For the second pass, suppose `retry_list` holds columns 7, 12 and 3, and their recomputed values at lower bounds are -2e-4, +5e-7 and -3e-6. Today all three are tried. With the check, `release_rejected` moves 7 and 3 to the front of the list and returns 2, so only those two reach the ratio test. Column 12 stays released with its normal mark and its true reduced cost, and pricing can judge it like any other column.

I considered testing against zero instead of the tolerance. That would stop the steps that worsen the objective, but it would still let through columns that pricing itself would refuse, and it would differ from `confirm_unbounded`. I also considered skipping such columns inside `try_candidates`. Its first pass takes columns straight from pricing and needs no second opinion, so filtering the list when it is released keeps the rule next to the recomputation that makes it necessary.

Within `release_rejected` the order matters. Every released column must still go through `primal_price_update`, including those that drop out of the second pass, because their stored reduced costs have changed from the marker value. I therefore leave that call on the full count and compact the list afterwards. Writing in place is safe, since the write index never passes the read index.

The second pass can now be empty. In that case `try_candidates` is not called, and the Markowitz threshold is not raised a second time, because no further pivot has failed. `rej` is still reset, so `recover` sees `best` at -1. It can still refactor or fall back to phase 1, and otherwise it takes its existing branch for a missing candidate and returns trouble. The shift limit is restored by the line that follows, as it is today.

Returning trouble is the right outcome for the forced case too. `primal_iteration` prices again on `kStatusNumericalTrouble` until `splx_trouble_stops` ends it, so a refused column cannot make it loop without end. I also set `rayvar` and `after_rowvec_a` only once the column is accepted, so that a refused candidate is not recorded as the entering column. Its stored reduced cost remains the recomputed one, which does not price out. The comments on the file and on `recover` promise an unconditional forced step, so they need the added condition.

A test should pin down both places. One case needs a rejected best candidate at its lower bound whose value recomputed from `pi` is slightly positive, with no refactorization drawn; it should expect `kStatusNumericalTrouble`, an unchanged basis and an unchanged objective. A companion case with a clearly negative value should still pivot. For the second pass, a list mixing improving and non-improving columns should show that only the improving ones are tried. A free column recomputed as positive should remain eligible, because `entering_direction` turns it to `kDirDown` and negates the value before the comparison.

@@ -14,8 +14,10 @@
 // the pricing data; with all of them rejected the Markowitz threshold goes
 // up, and either the basis is refactored (more than one update since the
 // factorization, or one and a coin toss), the run falls back to phase 1, or
-// the best rejected candidate is forced through.  An unbounded ray is
-// believed only after the reduced cost was confirmed on fresh data.
+// the best rejected candidate is forced through.  The pivot step returns to
+// a rejected candidate only while its recomputed reduced cost improves.  An
+// unbounded ray is believed only after the reduced cost was confirmed on
+// fresh data.
 #include "simplex/primal/primal_iteration.h"
 
 #include <cmath>
@@ -74,6 +76,21 @@
   return kDirUp;
 }
 
+// The tolerance a reduced cost must pass to price out in the current phase.
+double pricing_tolerance(const PrimalSimplexState *ps) {
+  return ps->phase == 1 ? ps->phase1_opt_tol : ps->opt_tol;
+}
+
+// Whether column j prices out by its stored reduced cost, with its direction
+// and direction-signed reduced cost.  The direction alone does not tell: a
+// column at a bound has only one, also when its reduced cost, once
+// recomputed, no longer improves.
+bool prices_out(const Problem *lp, int j, double *dj, char *direction) {
+  *dj = lp->solution->dj[j];
+  *direction = entering_direction(lp, j, dj);
+  return *dj < -pricing_tolerance(lp->primal);
+}
+
 // ---- Price step: no candidate left -------------------------------------------------
 
 // Phase 1 without a candidate: the feasibility tolerance follows the
@@ -240,25 +257,36 @@
 }
 
 // Releases the rejected candidates of this step for a second pass with
-// shifting unlimited: marks cleared, reduced costs recomputed.
-void release_rejected(PrimalSimplexState *ps, Problem *lp, int tried) {
+// shifting unlimited: marks cleared, reduced costs recomputed.  Those that
+// still price out are moved to the front of the retry list; returns their
+// count.  The others are left to the next pricing.
+int release_rejected(PrimalSimplexState *ps, Problem *lp, int tried) {
   Solution *sol = lp->solution;
   int *marks = lp->splx->colmark;
+  int *list = ps->retry_list;
   ps->rejected_count = ps->rejected_count > tried ? ps->rejected_count - tried : 0;
   for (int k = 0; k < tried; ++k) {
-    const int j = ps->retry_list[k];
+    const int j = list[k];
     marks[j] = kMarkNormal;
     pricing_refresh_column(lp, j);
     primal_reduced_cost(lp, j, &sol->dj[j], sol->pi);
   }
-  primal_price_update(ps, lp, tried, ps->retry_list);
-}
-
-// Every candidate failed: refactor (more than one update since the
-// factorization, or one and a coin toss), fall back to phase 1 once per
-// iteration count when the basis lost feasibility, or force the best
-// candidate through.  Returns true with *result when the step ends without
-// a pivot.
+  primal_price_update(ps, lp, tried, list);
+  int kept = 0;
+  for (int k = 0; k < tried; ++k) {
+    const int j = list[k];
+    double dj = 0.0;
+    char direction = kDirUp;
+    if (prices_out(lp, j, &dj, &direction)) list[kept++] = j;
+  }
+  return kept;
+}
+
+// Every candidate failed or no longer improves: refactor (more than one
+// update since the factorization, or one and a coin toss), fall back to
+// phase 1 once per iteration count when the basis lost feasibility, or force
+// the best candidate through if its recomputed reduced cost still prices
+// out.  Returns true with *result when the step ends without a pivot.
 bool recover(Environment *env, Problem *lp, const Rejected &rej, int *result) {
   PrimalSimplexState *ps = lp->primal;
   SimplexState *st = lp->splx;
@@ -293,12 +321,18 @@
     return true;
   }
   const int c = rej.best;
+  primal_reduced_cost(lp, c, &sol->dj[c], sol->pi);
+  primal_price_update(ps, lp, 1, &c);
+  double dj = 0.0;
+  char direction = kDirUp;
+  if (!prices_out(lp, c, &dj, &direction)) {
+    // Forced, the step would worsen the objective or gain nothing: price
+    // again instead.
+    *result = kStatusNumericalTrouble;
+    return true;
+  }
   sol->rayvar = c;
   st->after_rowvec_a = c;
-  primal_reduced_cost(lp, c, &sol->dj[c], sol->pi);
-  primal_price_update(ps, lp, 1, &c);
-  double dj = sol->dj[c];
-  const char direction = entering_direction(lp, c, &dj);
   double reference = 0.0, objective_step = 0.0;
   *result = primal_ratio_and_pivot(env, lp, 1, &reference, dj, direction, &objective_step);
   return false;
@@ -333,9 +367,9 @@
   lu_btran(lp->lu, sol->cost_b, sol->pi);
   dual_tol_from_residual(lp, &ps->opt_tol);
   primal_reduced_cost(lp, c, &sol->dj[c], sol->pi);
-  double dj = sol->dj[c];
-  const char direction = entering_direction(lp, c, &dj);
-  if (!(dj < -ps->opt_tol)) return kStatusNumericalTrouble;
+  double dj = 0.0;
+  char direction = kDirUp;
+  if (!prices_out(lp, c, &dj, &direction)) return kStatusNumericalTrouble;
   double reference = 0.0, objective_step = 0.0;
   return primal_ratio_and_pivot(env, lp, 0, &reference, dj, direction, &objective_step);
 }
@@ -482,7 +516,7 @@
 }
 
 int primal_price(PrimalSimplexState *ps, Problem *lp) {
-  const double tol = ps->phase == 1 ? ps->phase1_opt_tol : ps->opt_tol;
+  const double tol = pricing_tolerance(ps);
   const int *marks = lp->splx->colmark;
   int c = primal_price_select(ps, lp, tol, lp->splx->colmark);
   // A rule's key of a column set aside comes back when its reduced cost is
@@ -605,15 +639,17 @@
   if (!settled) {
     splx_raise_markowitz(env, lp, &lp->primal->estimate);
     // Shifting may have run out: release the rejected candidates and try
-    // them again with shifting unlimited.
+    // those that still improve again with shifting unlimited.
     const int tried = rej.tried < ps->retry_limit ? rej.tried : ps->retry_limit;
     if (rej.found && perturb.shift_enabled && perturb.shift_count >= perturb.shift_limit &&
         ps->retry_list && tried > 0) {
-      release_rejected(ps, lp, tried);
-      perturb.shift_limit = kSplxNone;
+      const int again = release_rejected(ps, lp, tried);
       rej = Rejected{};
-      settled = try_candidates(env, lp, -1, ps->retry_list, tried, &rej, &result);
-      if (!settled) splx_raise_markowitz(env, lp, &lp->primal->estimate);
+      if (again > 0) {
+        perturb.shift_limit = kSplxNone;
+        settled = try_candidates(env, lp, -1, ps->retry_list, again, &rej, &result);
+        if (!settled) splx_raise_markowitz(env, lp, &lp->primal->estimate);
+      }
     }
     perturb.shift_limit = saved_limit;
     if (!settled && recover(env, lp, rej, &result)) return result;
